The display-text tests mostly use comfortable input. No row has an unpadded fixed-width field, and none has a field or label that ends inside a multi-byte character. Labels that start with a NUL, or hold stray bytes after one, are also missing. Version examples skip the carry boundary at minor 100 and major 0. Flag checks hardly mix named and unnamed bits, and figures stop at 5000000000. Please pin these edges with literal expected strings, and make a read past the end of a fixed-width field detectable. Existing checks must stay, and the program itself must not change.

These tests compare display text with expected strings, and the gaps are at the edges of the input. The rows beside the not-UTF-8 case of `FixedFieldText` all end in blanks: `"abc\0"` is followed by four, `"ab\t"` by two, and `"  lead"` and `"bad\xC3"` are padded. A PKCS#11 field may be filled to its last byte, and then its length alone marks the end. That is where an off-by-one error would show, so I want rows for it.

The loop for the fixed fields also has a weak spot. It passes `c.bytes.data()` with `c.bytes.size()`, so the byte after the field is the terminating NUL of the `std::string`. The table says that one trailing NUL is dropped. For an unpadded field, a function that read one byte too many would therefore pick up that NUL, drop it again and still give the expected text. Adding unpadded rows without changing the memory behind them would hide exactly the mistake they should find.

So I copy each field into a string with one more byte, `"\xA9"`, and still pass the length of the field alone. The choice of byte matters for the row `"Jos\xC3"`. With length 4 the field ends in half a character, and the header promises an empty text for an undecodable field. A read of five bytes would find a complete accented letter and give a four-character name instead. For sixteen x's the same extra byte would make the field invalid UTF-8, so that row also reacts to an overrun. The existing rows go through the same loop and keep their expected values.

For `LabelFieldText` the header describes three steps: take the bytes up to the first NUL, read them as UTF-8 or else one character per byte, and remove trailing white space. The row `"abc\0def"` covers only a NUL after plain text. I add a label of 32 NULs and one with a NUL in front of `abc`, both of which must be empty. In `"abc  \0def"` the two blanks stand before the NUL, so they are trailing white space of the label and the result is `"abc"`. Leading blanks must stay, because only trailing white space is removed.

The order of the first two steps deserves a row of its own. Take `"Jos\xC3\xA9"`, then a NUL, then a lone `\xE9`. Decoding only the bytes before the NUL gives a four-character name. If the validity check covered the whole field, the lone `\xE9` would force the byte-wise reading, and the accented letter would become two wrong characters. A second row puts a NUL after a Latin-1 name, so that the fallback has to respect the NUL as well.

The 32-byte limit can also split a character. Thirty-one x's followed by `\xC3` are not valid UTF-8, so the fallback applies and the expected text has 32 characters, the last being U+00C3. This differs from `FixedFieldText`, where a cut character empties the text. Having both cases makes it harder to merge the two functions by accident.

For `TokenFigureText` the present rows already cross 2^31 and include 5000000000. I add 0x7FFFFFFF just below that border, and 4294967296, whose low 32 bits are all zero and which would show as `"0"` after truncation. The top row is 0x7FFFFFFFFFFFFFFF. I go no higher, because the header promises a positive figure above 2^31 but says nothing specific about the upper half of a 64-bit range, and this test should not decide that.

The version examples show a carry with minor 123 but not where it begins. By the rule of major plus minor/100, `{1, 99}` is `"1.99"` and `{1, 100}` is `"2.00"`. Minor 200 carries two, and 250 also needs a trailing zero. Major 0 has to keep its leading digit, as in `"0.05"`, and `{255, 255}` gives `"257.55"`. The test `AgreesWithTheRuleForEveryVersion` compares against a computed rule, so it probably reaches these pairs already. Literal strings still help, because they would expose a mistake shared by the rule and the function.

For flags, 0x10 alone gives an empty text, and 0x800000 with 0x1000000 covers an unnamed bit above a named one. An unnamed bit below or between named bits is not covered, and that is where a stray separator could appear. For example, 0x8 | 0x10 | 0x400 must give two names with one `", "` between them. For slots I use only the three bits whose names the 0x7 check already establishes, including 0x5, where the middle one is clear.

I considered a separate test for each kind of edge, but the tables already carry input and expectation side by side, so new rows are shorter and reuse the same loops. Each expected value follows from the header's description or from neighbouring checks. I leave out a field with several trailing NULs, since the table promises only that one is dropped.

@@ -45,9 +45,19 @@
         {"ab\t  ", "ab"},                                // trailing white space trimmed
         {Padded("  lead", 10), "  lead"},                // leading blanks stay
         {Padded("bad\xC3", 8), ""},                      // not UTF-8
+        {"one  two", "one  two"},                        // inner blanks stay
+        // No padding: the last byte of the field still counts.
+        {std::string(16, 'x'), wxString(16, 'x')},
+        {Repeated("\xC3\xA3", 8), wxString(8, wxUniChar(0xE3))},
+        {std::string("abcdefg\0", 8), "abcdefg"},        // the NUL is the last byte
+        {"Jos\xC3", ""},                                 // the field ends inside a character
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FixedFieldText(c.bytes.data(), c.bytes.size()), c.expected) << c.bytes;
+    for (const Case& c : cases) {
+        // The byte behind the field would complete the character that the last row cuts off, and
+        // it spoils a full field. A NUL there could be dropped and hide a read past the length.
+        const std::string memory = c.bytes + "\xA9";
+        EXPECT_EQ(FixedFieldText(memory.data(), c.bytes.size()), c.expected) << c.bytes;
+    }
 }
 
 TEST(LabelFieldText, Cases)
@@ -65,6 +75,17 @@
         {Repeated("\xC3\xA3", 16), wxString(16, wxUniChar(0xE3))},
         {std::string("abc\0def", 7) + std::string(25, ' '), "abc"},
         {std::string(32, 'x'), wxString(32, 'x')},  // no NUL: stops after 32
+        {std::string(32, '\0'), ""},
+        {std::string("\0abc", 4) + std::string(28, ' '), ""},
+        {std::string("abc  \0def", 9) + std::string(23, ' '), "abc"},  // blanks before the NUL
+        {Padded("  lead", 32), "  lead"},                              // leading blanks stay
+        // A stray byte after the NUL must not make the label count as Latin-1.
+        {std::string("Jos\xC3\xA9\0\xE9", 7) + std::string(25, ' '),
+         wxString::FromUTF8("Jos\xC3\xA9")},
+        // A Latin-1 label ends at the NUL too.
+        {std::string("Jos\xE9\0def", 8) + std::string(24, ' '), wxString::FromUTF8("Jos\xC3\xA9")},
+        // The limit cuts a character in two: not UTF-8, so each byte becomes one character.
+        {std::string(31, 'x') + "\xC3", wxString(31, 'x') + wxUniChar(0xC3)},
     };
     for (const Case& c : cases) {
         char buffer[40];
@@ -86,7 +107,10 @@
         {32768, "32768"},
         {0x80000000UL, "2147483648"},
         {0xFFFFFFFFUL, "4294967295"},  // a size, not "unavailable", with 64-bit CK_ULONG
+        {0x7FFFFFFFUL, "2147483647"},
+        {4294967296UL, "4294967296"},  // the low 32 bits are zero, the figure is not
         {5000000000UL, "5000000000"},
+        {0x7FFFFFFFFFFFFFFFUL, "9223372036854775807"},
         {CK_UNAVAILABLE_INFORMATION, "-1"},
     };
     for (const auto& c : cases)
@@ -116,6 +140,15 @@
     EXPECT_EQ(VersionText({3, 0}), "3.00");
     // A minor above 99 carries into the major: 1 + 123/100 = 2.23.
     EXPECT_EQ(VersionText({1, 123}), "2.23");
+    // The carry starts at 100, and from 200 on it is two.
+    EXPECT_EQ(VersionText({1, 99}), "1.99");
+    EXPECT_EQ(VersionText({1, 100}), "2.00");
+    EXPECT_EQ(VersionText({1, 200}), "3.00");
+    EXPECT_EQ(VersionText({1, 250}), "3.50");
+    // Both ends of the range; a zero major is still written.
+    EXPECT_EQ(VersionText({0, 0}), "0.00");
+    EXPECT_EQ(VersionText({0, 5}), "0.05");
+    EXPECT_EQ(VersionText({255, 255}), "257.55");
 }
 
 TEST(VersionText, AgreesWithTheRuleForEveryVersion)
@@ -136,11 +169,21 @@
     EXPECT_EQ(FlagsText(0x10), "");
     EXPECT_EQ(FlagsText(0), "");
     EXPECT_EQ(FlagsText(0x800000 | 0x1000000), "CKF_SO_PIN_TO_BE_CHANGED");
+    // A bit without a name leaves no empty entry and no extra separator, whether it stands
+    // alone, above, below or between named bits.
+    EXPECT_EQ(FlagsText(0x10 | 0x1000000), "");
+    EXPECT_EQ(FlagsText(0x1 | 0x10), "CKF_RNG");
+    EXPECT_EQ(FlagsText(0x10 | 0x400), "CKF_TOKEN_INITIALIZED");
+    EXPECT_EQ(FlagsText(0x8 | 0x10 | 0x400), "CKF_USER_PIN_INITIALIZED, CKF_TOKEN_INITIALIZED");
     // Slots and tokens give the same bits different names: 0x1 is CKF_RNG above and
     // CKF_TOKEN_PRESENT here.
     EXPECT_EQ(SlotFlagsText(0x7), "CKF_TOKEN_PRESENT, CKF_REMOVABLE_DEVICE, CKF_HW_SLOT");
     EXPECT_EQ(SlotFlagsText(0x2), "CKF_REMOVABLE_DEVICE");
     EXPECT_EQ(SlotFlagsText(0), "");
+    // The outer two bits, alone and with the middle one clear.
+    EXPECT_EQ(SlotFlagsText(0x1), "CKF_TOKEN_PRESENT");
+    EXPECT_EQ(SlotFlagsText(0x4), "CKF_HW_SLOT");
+    EXPECT_EQ(SlotFlagsText(0x5), "CKF_TOKEN_PRESENT, CKF_HW_SLOT");
 }
 
 }  // namespace
